Register and Confirm each name the members of their request body twice: once in the list that is checked, and again at the point where the value is used. Only a comment ties the two together, so a key that is checked under one name and read under another compiles without complaint. Confirm also still digs through parsed JSON while it holds the lock. Both steps should get their required values already checked and as plain strings, with each key spelled once per request. Clients must see the same statuses, codes and messages as today, including which bad field is named first.

Register and Confirm begin the same way today. Each calls ParseObject on the body, answers 400 with "invalid request body" when that yields nothing, and then hands a list of keys to MissingString. If MissingString returns a key, the answer is the BadField reply for it. After that the parsed JSON object stays around, and the rest of the function indexes into it with the same key names written out again.

That second spelling is the weak point. In Register, "email", "invite_code" and "tenant_slug" appear once in the list for MissingString and once more in an index expression. In Confirm the same holds for "challenge_id", "code" and "tenant_slug". The only link between the two is the comment saying that MissingString has shown that these members exist, and the compiler cannot check a comment.

The way the JSON is indexed makes a slip hard to notice. `req` holds a non-const object, so `(*req)["..."]` with an absent key does not fail; it inserts a null value and returns it. A null compared with `settings_.tenant_slug` is simply unequal, so the client would get HTTP 200 and "tenant not found" for what is really a programming mistake. For "email" or "challenge_id", converting the null to a string would throw instead. Neither happens with the present lists, because they match, but nothing keeps them matching.

Confirm has a smaller awkwardness as well. It takes `mu_` and then looks up "challenge_id" in the JSON, copies it into a string, and later indexes "code" for the comparison. None of that needs the lock. It is cheap work, so I don't claim a speed gain, but the locked part is easier to read when it deals only with the pending challenge and plain strings.

What I want is one place per request that says which members it needs and where their text goes. I give each request a small struct, RegisterRequest and ConfirmRequest, and a table of Field rows. A row pairs the JSON key with a pointer to the struct member that receives the text. Checking and reading then use the same row, so a key cannot be checked under one spelling and read under another.

One template function, Decode, walks such a table. It parses the body, refuses anything that is not an object, and then takes the fields in table order, stopping at the first one that is absent, not a string or empty. It returns an optional Reply, which is the refusal to send, or nothing when the request is complete. Both callers then need a single line to bail out, and the two 400 cases are no longer written out in each of them.

I considered leaving MissingString alone and just copying the values into locals right after it. That would tidy the locked part of Confirm, but the keys would still be written twice, which is the actual problem. I also considered the library's own conversion of JSON into structs. It reports a bad member by throwing, while this code deliberately parses with exceptions off, and I would still have to turn the exception into the key that the BadField message names. It would not reject empty strings either.

The password needs some care. Today it must be a non-empty string, but Register does not read it afterwards. I keep that exactly: its row has a null target, which means that the member is required and its text is not copied anywhere. Dropping the row would make a body without a password acceptable, and storing the text in a struct member that nobody reads would be misleading.

Order matters in two places. When several fields are bad, MissingString returns the first key in its list, and that key ends up in the message, so the tables list the keys in the same order as the present lists. In Register, the invite code is compared before the tenant, so a request that is wrong in both gets "invalid invite code". I keep those two comparisons in that order, together with the comment that explains it.

Take a confirm body of {"challenge_id":"ch_1","code":42,"tenant_slug":"acme"}. Today MissingString accepts "challenge_id", finds that "code" is a number, and returns "code"; the answer is HTTP 400 with kCodeBadField and "missing or invalid field: code". With Decode, the first row moves "ch_1" into the struct, and the second row gets null from FindText because 42 is not a string. Decode then returns BadField("code"), which is the same reply. The struct is half filled at that point, but Confirm returns at once and never looks at it.

Take also the body "nope", which is not JSON. ParseObject returns nothing for it today, and the answer is HTTP 400 with "invalid request body". In Decode the same parse call yields a discarded value, and the reply carries the same status, code and text. A JSON array such as [1] takes the same branch in both versions, because it parses but is not an object.

The comparisons themselves do not change in outcome. At present a JSON string is compared with a std::string from the settings or from the challenge; afterwards two std::string values are compared. By then each JSON value is known to be a string, so both forms compare the same text. FindText keeps the type test ahead of get_ref, because get_ref throws on a value of another type, and it returns a mutable pointer so that Decode can move the text out instead of copying it.

One limit remains. A struct member without a row in the table would stay empty, and the compiler would not object. I accept that, because the structs and their tables sit next to each other and hold only a few entries each. In the rest of Register I bind `email` as a reference to the decoded member, so the code below it can go on using that name. The object it refers to is a local of Register, so the reference stays valid until the function returns.

The interface stays as it is, so the server's calls to Register and Confirm need no attention. The tests already send both good bodies and a non-JSON confirm body through these two functions. A useful test pins what a table could get wrong: a register body whose password is missing or a number still gets 400 naming "password", a body with two bad fields names the earlier one, and a request wrong in both invite code and tenant gets the invite answer. I would also check that a confirm with a wrong code followed by the right one still succeeds, since that path now compares decoded strings.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "internal/library/format/format.hpp"
 #include "internal/library/text/text.hpp"
@@ -21,21 +22,48 @@
 // Answers keep the service's member order: code, message, data.
 using ordered = nlohmann::ordered_json;
 
-std::optional<json> ParseObject(std::string_view body) {
-  // With exceptions off, a syntax error comes back as a discarded value instead of a throw.
-  json j = json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  return j;
-}
-
-// The first of `keys` that is not a non-empty string, or null when all are.
-const char* MissingString(const json& j, std::initializer_list<const char*> keys) {
-  for (const char* k : keys) {
-    auto it = j.find(k);
-    // The type test must come before get_ref, which throws on a value that is not a string.
-    if (it == j.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return k;
-  }
-  return nullptr;
+// What Register uses of its body. The password must be sent too, but is not kept.
+struct RegisterRequest {
+  std::string email;
+  std::string invite_code;
+  std::string tenant_slug;
+};
+
+// What Confirm uses of its body.
+struct ConfirmRequest {
+  std::string challenge_id;
+  std::string code;
+  std::string tenant_slug;
+};
+
+// A member that a body must have as a non-empty string, and where its text goes. With a null
+// `target` the member is required but its text is dropped.
+template <typename Request>
+struct Field {
+  const char* key;
+  std::string Request::*target;
+};
+
+// Fields are checked in the order of these tables, and a refusal names the first bad one.
+constexpr Field<RegisterRequest> kRegisterFields[] = {
+    {"email", &RegisterRequest::email},
+    {"password", nullptr},
+    {"invite_code", &RegisterRequest::invite_code},
+    {"tenant_slug", &RegisterRequest::tenant_slug},
+};
+constexpr Field<ConfirmRequest> kConfirmFields[] = {
+    {"challenge_id", &ConfirmRequest::challenge_id},
+    {"code", &ConfirmRequest::code},
+    {"tenant_slug", &ConfirmRequest::tenant_slug},
+};
+
+// The non-empty string that `j` holds under `key`, or null when there is none.
+std::string* FindText(json& j, const char* key) {
+  auto it = j.find(key);
+  // The type test must come before get_ref, which throws on a value that is not a string.
+  if (it == j.end() || !it->is_string()) return nullptr;
+  std::string& text = it->get_ref<std::string&>();
+  return text.empty() ? nullptr : &text;
 }
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -50,6 +78,21 @@
   return {400, Envelope(kCodeBadField, format::Sprintf("missing or invalid field: %s", key))};
 }
 
+// Reads `fields` from a request body into `out`. Returns the refusal to answer with, or nothing
+// when the body has them all. After a refusal `out` may be partly filled.
+template <typename Request, size_t N>
+std::optional<Reply> Decode(std::string_view body, const Field<Request> (&fields)[N], Request& out) {
+  // With exceptions off, a syntax error comes back as a discarded value instead of a throw.
+  json j = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (j.is_discarded() || !j.is_object()) return Reply{400, Envelope(kCodeBadBody, "invalid request body")};
+  for (const Field<Request>& field : fields) {
+    std::string* text = FindText(j, field.key);
+    if (text == nullptr) return BadField(field.key);
+    if (field.target != nullptr) out.*field.target = std::move(*text);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Envelope(int64_t code, std::string_view message) {
@@ -70,17 +113,13 @@
 Reply Registration::Register(std::string_view body, bool deliver, std::chrono::milliseconds mail_delay,
                              MailEncoding encoding, const std::vector<std::string>& also, bool once_per_address,
                              const std::function<bool(const std::string&)>& drop_mail) {
-  auto req = ParseObject(body);
-  if (!req) return {400, Envelope(kCodeBadBody, "invalid request body")};
-  if (const char* key = MissingString(*req, {"email", "password", "invite_code", "tenant_slug"})) {
-    return BadField(key);
-  }
-  // MissingString has shown that these members exist. A request wrong in both invite code and
-  // tenant gets the invite answer.
-  if ((*req)["invite_code"] != settings_.invite_code) return {200, Envelope(kCodeBadInvite, "invalid invite code")};
-  if ((*req)["tenant_slug"] != settings_.tenant_slug) return {200, Envelope(kCodeUnknownTenant, "tenant not found")};
-
-  std::string email = (*req)["email"];
+  RegisterRequest req;
+  if (auto refusal = Decode(body, kRegisterFields, req)) return std::move(*refusal);
+  // A request wrong in both invite code and tenant gets the invite answer.
+  if (req.invite_code != settings_.invite_code) return {200, Envelope(kCodeBadInvite, "invalid invite code")};
+  if (req.tenant_slug != settings_.tenant_slug) return {200, Envelope(kCodeUnknownTenant, "tenant not found")};
+
+  const std::string& email = req.email;
   std::string challenge_id, uid, code;
   std::vector<std::string> other_codes;
   {
@@ -115,19 +154,18 @@
 }
 
 Reply Registration::Confirm(std::string_view body) {
-  auto req = ParseObject(body);
-  if (!req) return {400, Envelope(kCodeBadBody, "invalid request body")};
-  if (const char* key = MissingString(*req, {"challenge_id", "code", "tenant_slug"})) return BadField(key);
-  if ((*req)["tenant_slug"] != settings_.tenant_slug) return {200, Envelope(kCodeUnknownTenant, "tenant not found")};
-
-  std::lock_guard lock(mu_);
-  auto it = pending_.find((*req)["challenge_id"].get<std::string>());
+  ConfirmRequest req;
+  if (auto refusal = Decode(body, kConfirmFields, req)) return std::move(*refusal);
+  if (req.tenant_slug != settings_.tenant_slug) return {200, Envelope(kCodeUnknownTenant, "tenant not found")};
+
+  std::lock_guard lock(mu_);
+  auto it = pending_.find(req.challenge_id);
   // Expired and unknown challenges get the same answer.
   if (it == pending_.end() || it->second.expires < std::chrono::steady_clock::now()) {
     return {200, Envelope(kCodeNoChallenge, "otp challenge not found")};
   }
   // A wrong code leaves the challenge pending, so the client can try again until it expires.
-  if ((*req)["code"] != it->second.code) return {200, Envelope(kCodeWrongCode, "invalid otp code")};
+  if (req.code != it->second.code) return {200, Envelope(kCodeWrongCode, "invalid otp code")};
   ordered data{{"uid", it->second.uid}};
   // The uid must be copied out before the erase, which invalidates `it`.
   confirmed_uids_.push_back(it->second.uid);
